The MIDI render benchmark reports our CPU time, peak memory and their relation to FluidSynth's, but it does not look at the sound either side produces. If our synthesizer has no usable SoundFont, or our sequencer finds no song, the child renders silence, exits successfully and looks impressively cheap. The benchmark should refuse to report figures when either rendering is silent, and should say when our side could not load the song or the font or could not open or close its output file. For good runs it should also report how closely our loudness over time follows FluidSynth's, without disturbing the time and memory figures.

The benchmark trusts the exit status of the `--render` child. In `RenderChild` the only failures that count are an unreadable song file, an output file that cannot be opened, and an `fclose` that fails. The result of `PlayFromStart` is ignored and the synthesizer is never asked whether it has a font. Everything after that is time and memory, so a child that does almost no work gets an excellent `ratio`.

That situation is easy to reach. `FluidSynthOutput` is documented to keep taking messages and to render silence when it has no usable SoundFont, and `PlayFromStart` is documented to return false when no song is loaded. In both cases the loop in `RenderChild` still writes the requested number of frames, all of them zero or nearly so, and returns 0. A parser regression that rejects a song FluidSynth accepts would therefore look like a speed-up.

The first half of the remedy is to make the child honest. It can check `HasSoundFont()` right after the synthesizer is constructed, and it can act on the value of `PlayFromStart`. Since `Spawn` sends the child's standard error to /dev/null, printing a reason there would be useless. The exit status is the one channel that already reaches the parent, so I give each cause its own status and let the parent turn it into the skip message. A status without a meaning of its own, or a child killed by a signal, keeps the general text "our renderer failed".

Exit statuses do not cover everything, however. A sequencer that loads the song but sends its events to the wrong channels, or stops after the first bar, still exits with 0. Only the samples can show that, and both wave files are already on disk when the loop ends. So the second half is to read them and compare their levels.

I do not want a sample-by-sample comparison. Our events start on millisecond boundaries, while the command-line player probably quantises them to its own block size, and chorus and reverb would turn such small shifts into large sample differences. Loudness in windows of a tenth of a second is insensitive to shifts of that order and still exposes missing notes, a wrong tempo or an early stop. At 44100 Hz a window is 4410 frames.

The two synthesizers may also run at different gains, which is no defect in itself. I therefore compute the overall level of each file, report both, and take their difference out of each window before measuring the gap. Suppose a window of FluidSynth's file holds a constant sample value of 3277 and ours holds 6554. The levels are about -20 dB and -14 dB. If the whole song differs by that same 6 dB, the gap for the window is zero; if the rest of the song matches in level, the window stands out by nearly 6 dB.

Silence needs care, because the logarithm of zero is not a number I can average. `Decibels` therefore has a floor at -80 dB, and a level at that floor counts as silence. Quantisation noise at 16 bits lies below that, so a little dither in FluidSynth's file should not pass for music. For the window comparison I only use windows where FluidSynth is above -50 dB. The 30 dB between the two limits keep the fading tail of a song from being counted as lost music merely because our gain is lower.

A window where FluidSynth is above -50 dB and ours is at the floor is counted in `lost_windows` and left out of the mean gap. Mixing it in would make the mean depend on where I happened to put the floor. The mean and the worst gap then describe the windows where both sides play, and `worst_at_s` gives the place in the song where someone should listen first.

The way the files are read matters for the memory figures. On Linux, the peak resident size reported for a spawned child can include the resident size of the process that spawned it. If the parent loaded both wave files whole after the first baseline, those buffers could inflate the peaks measured for the second one. `ReadFileBytes` would be the shorter way, but it does exactly that. `WaveWindows` reads one window at a time instead, and the parent keeps only a pair of levels per window.

For the same reason of not disturbing the measurement, the comparison runs once after the timing loop, on the files of the last iteration. Inside the loop it would not affect the manual time, which comes from `SetIterationTime`, but it would add to the CPU time the benchmark library records for the parent. Our rendering is tied to samples and not to a clock, so comparing one iteration should tell as much as comparing both.

With an unusable font, for example, the present child ignores the problem, writes `frames` frames of silence and returns 0, and the parent prints a flattering `ratio`. With the check in place it returns `kNoFont` and the parent skips with "our renderer could not load the SoundFont". If a child instead exits with 0 after writing only zeros, `oursDb` is -80 and the run is skipped as silent. If FluidSynth's own file is silent, that is reported first, since a comparison with it would mean nothing.

The frame count already rests on a 44-byte header, and the reader must skip the same 44 bytes, so I give that number a name and use it in both places. The count itself stays as it is. If one of the files ends before `frames` frames, for instance because a full disk cut ours short, `CompareSound` returns nothing and the benchmark skips with a message instead of comparing half a song. A frame count of zero leads to silence on both sides and not to a division that leaks into the counters, because `Decibels` treats anything not greater than zero, including a NaN, as the floor.

I do not make a large gap an error. What counts as close depends on the song, the font and the gain, and a limit chosen without looking at numbers would be arbitrary. Complete silence is different, because no valid run produces it. When the comparison fails, the function returns before the wave files are removed, as the failures inside the loop already do, so they remain in the temporary folder to be listened to.

There is no unit test for a benchmark, but the behaviour can be pinned down by hand. Pointing `ORVANE_BENCH_FONT` at a file that is no SoundFont must give a skip and no ratio. The generated song with a working font should give two levels well above -80 dB and few or no lost windows. Comparing a file with itself would give zero for both gaps, which is the simplest check of the arithmetic in `CompareSound`.

@@ -9,6 +9,13 @@
 // baseline runs twice: as the plain command above (which loads the whole SoundFont), and
 // with -o synth.dynamic-sample-loading=1, the setting our synthesizer uses.
 //
+// A fast rendering of the wrong sound is worth nothing, so the two wave files are compared
+// as well: a silent one is an error, and the counters tell each side's level
+// (fluidsynth_dB, ours_dB; full scale is 0), how far apart the levels of the same tenth of a
+// second are once the overall difference is taken out (mean_gap_dB, worst_gap_dB and where,
+// worst_at_s), and in how many of those windows FluidSynth plays and we are silent
+// (lost_windows).
+//
 // The song: ORVANE_BENCH_SONG (a file, or "generated"), else a song of the openttd-openmsx
 // package, else a dense 8-track song generated here. The font: ORVANE_BENCH_FONT, else the system's GM SoundFont.
 #include <benchmark/benchmark.h>
@@ -19,10 +26,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/game_folder.h"
@@ -38,10 +49,15 @@
 using orv::Bytes;
 
 constexpr int kRate = 44100;
+constexpr uint32_t kWaveHeaderBytes = 44;         // before the samples, in both sides' files
+constexpr uint32_t kWindowFrames = kRate / 10;    // the stretch whose loudness is compared
+constexpr double kSilenceDb = -80.0;              // levels stop here: nothing can be heard
+constexpr double kSoundingDb = -50.0;             // above this a window of FluidSynth's has music
 
 struct ChildRun {
   double seconds = 0;
   double peakMegabytes = 0;
+  int exitStatus = -1;  // -1 when it did not start or did not exit by itself
   bool ok = false;
 };
 
@@ -59,7 +75,8 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    run.ok = run.exitStatus == 0;
     run.peakMegabytes = double(usage.ru_maxrss) / 1024.0;
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     run.seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -146,21 +163,39 @@
   PutU32LE(f, frames * 4);
 }
 
+// How the child ends. Its standard error goes to /dev/null, so the exit status is what tells
+// the parent why there is no rendering.
+enum RenderExit : int { kRendered = 0, kNoSong = 2, kNoFont = 3, kOutputFailed = 4 };
+
+const char* RenderFailure(int exitStatus) {
+  switch (exitStatus) {
+    case kNoSong:
+      return "our renderer could not load the song";
+    case kNoFont:
+      return "our renderer could not load the SoundFont";
+    case kOutputFailed:
+      return "our renderer could not write its wave file";
+    default:
+      return "our renderer failed";
+  }
+}
+
 // Plays the song once through the sequencer, ticking every millisecond of samples, into a
-// 16-bit wave file of exactly `frames` frames.
+// 16-bit wave file of exactly `frames` frames. Returns a RenderExit.
 int RenderChild(const fs::path& song, const fs::path& font, uint32_t frames, const fs::path& out) {
   const auto bytes = orv::ReadFileBytes(song);
-  if (!bytes) return 1;
+  if (!bytes) return kNoSong;
   orv::FluidSynthOutput synth(kRate, font);
+  if (!synth.HasSoundFont()) return kNoFont;  // it would render silence, and very fast
   orv::MidiPlayer player(synth);
   player.SetLoop(false);
   player.LoadSong(*bytes);
-  player.PlayFromStart();
+  if (!player.PlayFromStart()) return kNoSong;
   orv::TickedSynth ticked(synth, kRate);
   const auto tick = [&] { player.OnTimer(); };
 
   std::FILE* file = std::fopen(out.c_str(), "wb");
-  if (!file) return 1;
+  if (!file) return kOutputFailed;
   WriteWaveHeader(file, frames);
   constexpr uint32_t kBlock = 4096;
   std::vector<float> rendered(2 * kBlock);
@@ -172,10 +207,100 @@
     std::fwrite(pcm.data(), sizeof(int16_t), 2 * n, file);
     done += n;
   }
-  return std::fclose(file) == 0 ? 0 : 1;
+  return std::fclose(file) == 0 ? kRendered : kOutputFailed;
 }
 
 // --- the comparison ----------------------------------------------------------------------
+
+// The level of a mean square (full scale is 1), no lower than kSilenceDb.
+double Decibels(double meanSquare) {
+  return meanSquare > 0 ? std::max(kSilenceDb, 10.0 * std::log10(meanSquare)) : kSilenceDb;
+}
+
+// The samples of a 16-bit stereo wave file, one window after another. Never the whole file
+// at once: the peak resident size counted for a child can include that of the process that
+// spawned it, so big buffers here would show up in the next measurement.
+class WaveWindows {
+ public:
+  explicit WaveWindows(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+    if (file_) std::fseek(file_, long(kWaveHeaderBytes), SEEK_SET);
+  }
+  ~WaveWindows() {
+    if (file_) std::fclose(file_);
+  }
+  WaveWindows(const WaveWindows&) = delete;
+  WaveWindows& operator=(const WaveWindows&) = delete;
+
+  // The mean square of the next `frames` frames (at most kWindowFrames); nothing when the
+  // file cannot be read or ends before them.
+  std::optional<double> NextMeanSquare(uint32_t frames) {
+    const size_t samples = size_t(2) * frames;
+    if (!file_ || std::fread(pcm_.data(), sizeof(int16_t), samples, file_) != samples) return std::nullopt;
+    double sum = 0;
+    for (size_t i = 0; i < samples; ++i) {
+      const double v = pcm_[i] / 32768.0;
+      sum += v * v;
+    }
+    return sum / double(samples);
+  }
+
+ private:
+  std::FILE* file_;
+  std::vector<int16_t> pcm_ = std::vector<int16_t>(size_t(2) * kWindowFrames);
+};
+
+struct SoundComparison {
+  double theirsDb = kSilenceDb;  // the level of the whole file
+  double oursDb = kSilenceDb;
+  // Over the windows where both play, with the difference of the whole files taken out (the
+  // two synthesizers need not run at the same gain).
+  double meanGapDb = 0;
+  double worstGapDb = 0;
+  double worstAtSeconds = 0;
+  int lostWindows = 0;  // FluidSynth plays, we are silent
+};
+
+// Compares the first `frames` frames of the two files; nothing when one of them is shorter.
+std::optional<SoundComparison> CompareSound(const std::string& theirsFile, const std::string& oursFile,
+                                            uint32_t frames) {
+  WaveWindows theirs(theirsFile), ours(oursFile);
+  std::vector<std::pair<double, double>> levels;  // theirs and ours, per window
+  double theirsSum = 0, oursSum = 0;
+  for (uint32_t done = 0; done < frames;) {
+    const uint32_t n = std::min(kWindowFrames, frames - done);
+    const auto a = theirs.NextMeanSquare(n);
+    const auto b = ours.NextMeanSquare(n);
+    if (!a || !b) return std::nullopt;
+    theirsSum += *a * n;
+    oursSum += *b * n;
+    levels.emplace_back(Decibels(*a), Decibels(*b));
+    done += n;
+  }
+
+  SoundComparison sound;
+  sound.theirsDb = Decibels(theirsSum / frames);
+  sound.oursDb = Decibels(oursSum / frames);
+  const double overall = sound.oursDb - sound.theirsDb;
+  double gapSum = 0;
+  int compared = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const auto [a, b] = levels[i];
+    if (a <= kSoundingDb) continue;
+    if (b <= kSilenceDb) {
+      ++sound.lostWindows;
+      continue;
+    }
+    const double gap = std::abs(b - a - overall);
+    gapSum += gap;
+    ++compared;
+    if (gap > sound.worstGapDb) {
+      sound.worstGapDb = gap;
+      sound.worstAtSeconds = double(i) * kWindowFrames / kRate;
+    }
+  }
+  if (compared > 0) sound.meanGapDb = gapSum / compared;
+  return sound;
+}
 
 void BM_MidiRenderVsFluidsynth(benchmark::State& state) {
   const bool dynamicBaseline = state.range(0) != 0;
@@ -200,15 +325,15 @@
     const ChildRun a = Spawn(command);
     std::error_code ec;
     const auto size = fs::file_size(theirsFile, ec);
-    if (!a.ok || ec || size <= 44) {
+    if (!a.ok || ec || size <= kWaveHeaderBytes) {
       state.SkipWithError("fluidsynth did not render the song");
       return;
     }
-    frames = uint32_t((size - 44) / 4);
+    frames = uint32_t((size - kWaveHeaderBytes) / 4);
     const ChildRun b =
         Spawn({self, "--render", song.string(), font.string(), std::to_string(frames), oursFile});
     if (!b.ok) {
-      state.SkipWithError("our renderer failed");
+      state.SkipWithError(RenderFailure(b.exitStatus));
       return;
     }
     state.SetIterationTime(b.seconds);
@@ -218,6 +343,27 @@
     ours.peakMegabytes = std::max(ours.peakMegabytes, b.peakMegabytes);
     ++runs;
   }
+  // Outside the timed loop, on the files of the last run; they stay for listening when the
+  // comparison fails.
+  const auto sound = CompareSound(theirsFile, oursFile, frames);
+  if (!sound) {
+    state.SkipWithError("a rendered wave file is shorter than expected");
+    return;
+  }
+  if (sound->theirsDb <= kSilenceDb) {
+    state.SkipWithError("fluidsynth rendered only silence");
+    return;
+  }
+  if (sound->oursDb <= kSilenceDb) {
+    state.SkipWithError("our renderer produced only silence");
+    return;
+  }
+  state.counters["fluidsynth_dB"] = sound->theirsDb;
+  state.counters["ours_dB"] = sound->oursDb;
+  state.counters["mean_gap_dB"] = sound->meanGapDb;
+  state.counters["worst_gap_dB"] = sound->worstGapDb;
+  state.counters["worst_at_s"] = sound->worstAtSeconds;
+  state.counters["lost_windows"] = sound->lostWindows;
   state.counters["frames"] = frames;
   state.counters["fluidsynth_s"] = theirs.seconds / runs;
   state.counters["ours_s"] = ours.seconds / runs;
